When a start of the program yields no first-frame line, the test says at most that no first frame was reported, and for an earlier start it gives no explanation. The failure should say why the program could not be started or carry its error output, so that a failed run can be diagnosed from its log.

`firstFrameLine` returns an empty string in two different situations: `waitForStarted` fails, or the program runs but its standard output has no `QUOVEN_FIRST_PAINT` line. The caller cannot tell these apart. For the last start it prints the fixed text "the program reported no first frame", and for the earlier starts a bare `QVERIFY` prints only the expression. The useful evidence exists, because the channels are separate and `QProcess` keeps both `errorString()` and the standard error, but nobody reads it.

I want the helper to pass the explanation out through a `QString &failure` parameter and keep returning the line. Merging the two channels would be shorter, but error output could then land in the middle of the probe's line and break the match. A warning printed inside the helper would separate the explanation from the check that fails.

The call and the message must not share one `QVERIFY2`. Depending on the Qt version, the condition and the description can be arguments of the same function call, so `qPrintable(failure)` could be evaluated before `firstFrameLine` has filled it. I therefore store the line first and verify it afterwards. Running the loop up to and including `earlierStarts` gives the earlier starts and the measured one the same check, and `line` ends up holding the last start's result. With `earlierStarts` at 1 the program still starts twice in the same `home`, and with 0 it starts once.

Take a program that exits early after writing "cannot open display" to standard error. Today the measured start fails with the fixed text alone; afterwards the same text is followed by "cannot open display". If the executable is missing, today's message is again the fixed text, which is misleading, while the new one says that the program did not start and adds the reason from `QProcess`. A successful start leaves `failure` untouched, and the comparison of `image_plugins` with "-" stays as strict as it is.

@@ -15,8 +15,9 @@
 {
     Q_OBJECT
 
-    // The probe's line of one start with `home` as its user's folders.
-    static QString firstFrameLine(const QTemporaryDir &home)
+    // The probe's line of one start with `home` as its user's folders. When
+    // there is none, the result is empty and `failure` says what is known.
+    static QString firstFrameLine(const QTemporaryDir &home, QString &failure)
     {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,8 +32,10 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(QStringLiteral(QUOVEN_HOST_PROGRAM), {});
-        if (!program.waitForStarted(10000))
+        if (!program.waitForStarted(10000)) {
+            failure = QStringLiteral("the program did not start: ") + program.errorString();
             return {};
+        }
         QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 120000);
         if (program.state() != QProcess::NotRunning) {
             program.kill();
@@ -40,7 +43,11 @@
         }
         static const QRegularExpression line(QStringLiteral("^QUOVEN_FIRST_PAINT .*$"),
                                              QRegularExpression::MultilineOption);
-        return line.match(QString::fromUtf8(program.readAllStandardOutput())).captured(0);
+        const QString found = line.match(QString::fromUtf8(program.readAllStandardOutput())).captured(0);
+        if (found.isEmpty())
+            failure = QStringLiteral("the program reported no first frame; its error output: ")
+                      + QString::fromUtf8(program.readAllStandardError());
+        return found;
     }
 
 private slots:
@@ -57,10 +64,11 @@
         QFETCH(int, earlierStarts);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        for (int i = 0; i < earlierStarts; ++i)
-            QVERIFY(!firstFrameLine(home).isEmpty());
-        const QString line = firstFrameLine(home);
-        QVERIFY2(!line.isEmpty(), "the program reported no first frame");
+        QString line, failure;
+        for (int i = 0; i <= earlierStarts; ++i) {
+            line = firstFrameLine(home, failure);
+            QVERIFY2(!line.isEmpty(), qPrintable(failure));
+        }
         const QString plugins = QRegularExpression(QStringLiteral("image_plugins=(\\S+)")).match(line).captured(1);
         QCOMPARE(plugins, QStringLiteral("-"));
     }
